While the list is narrowed, the label beside the Term box says how many matches there are and how big they are, but not where they lie. In a deep tree the user has to open branch after branch to find the folders that matter. Hovering over the count should name the folders that directly hold the most matches. Each should come with its number of matches and of entries, sub-folders left out, and a last line should total the matches in folders not named. Queries that match every line or none need no such tooltip. Narrowing itself must not change.

A pass in startPass already computes more than the label beside the box tells. The worker fills perItem with the matches below every folder tree item and perStatus with figures per status, and showCount then writes into the FindCount label. Nothing in showCount sets a tooltip on that label, so the user gets a total there and has to look for its source in the tree.

The numbers in perItem are cumulative: a folder's figure includes all of its sub-folders. Ranking folders by that figure would be useless, because Root always comes first, followed by the ancestors of whichever folder really holds the files. What I want to rank is what lies directly in a folder, which is its figure less the figures of its immediate children.

FolderTree keeps its items in pre-order, so every parent has a smaller index than its children. If I go through the items in ascending order and subtract each one's figure from its parent's, the item's own figure is still the full cumulative one at that moment, since its children come later. One loop over a copy of perItem is therefore enough. The copy matters, because the view's perItem decides which folders keepsFolder retains and must stay cumulative.

Take a tree of Root, Photos, Photos\2019 and Mail with perItem 12, 9, 7 and 0. After the loop the figures are 3, 2, 7 and 0. Suppose the stretches hold 60, 12, 7 and 8 lines. The entries directly inside Root, Photos and Photos\2019 are then 40, 5 and 7. Today the label has no tooltip for this view. With the change the tooltip reads "Photos\2019: 7 / 7", "Root: 3 / 40" and "Photos: 2 / 5", one per line, assuming plain number formatting. Mail is left out because it holds no match.

The second number is useful because 7 of 7 tells the user that the whole folder matched, while 3 of 40 tells them that it is mostly something else. I take it from FolderStretches, which gives the line range of each folder including everything below it. Subtracting the children's ranges is only necessary for the folders that are finally named, so I do it after the selection and not for the whole tree.

The tooltip has to stay short, so I limit it to eight folders. Equal counts are ordered by tree position, which keeps the result stable from one pass to the next. With ten folders holding 10, 9 and so on down to 1 match, 55 in all, the eight named ones account for 52, and a last line "…: 3" gives the remainder. I compute that remainder from matches.count and not from Root's figure, so the lines always add up to the total number of matches.

This work belongs on the worker thread. A list can have a very large number of folders, and walking all of them in showCount would block the window each time the label is refreshed. Only the formatting of at most nine short lines stays on the window's thread.

The result then has to travel with the view. FindView is declared in the header, and other code receives it through narrowed, so I leave it alone. A small struct derived from it in the anonymous namespace carries the extra vector. The done function still takes a std::shared_ptr<FindView>, and the worker's pointer converts to that implicitly. In showCount I cast back with static_cast, which is safe because startPass is where the views of this controller are made.

The alternative is to have the label's text function compute everything on demand from the view. That would repeat the walk on every language change, and the function would also need the folder tree for the names, although it could outlive the list. Building the tooltip as a finished string inside showCount avoids both problems, because the string holds no reference to the list.

The lambda in startPass already does five things, and one more step would make it hard to follow. I move its body into a free function and keep the order of the calls: stretches, runFind, the early return for a stopped pass, perItem, perStatus, and the final stop check. The new step comes just before that last check, so a stop request that arrives during it still marks the view as stopped. The lambda keeps capturing within as a shared pointer, so the earlier matches stay alive while the function uses them through a plain pointer.

When every line matches, the tooltip would only describe the whole list, so the worker skips the step if matches.all is set. When nothing matches, no folder has a positive figure and the vector is empty as well. Both cases therefore end in an empty vector, and the tip function returns an empty string for it before plainToolTip is called. The same empty string is set when there is no view at all, so an old tooltip does not survive once showCount runs after the view has been dropped.

Paths need some care. Root has no names below itself, so I show the text the tree gives for item 0. For long paths I remove whole names from the middle until the path fits in 70 characters or only the first and last names are left. Cutting by characters could split a surrogate pair, and would hide the last name, which is the one the user recognises. Folder names come from the list, so the finished text goes through plainToolTip, as the box's own tooltip does.

No new language entry is needed, since the lines consist of folder names, numbers and punctuation. The numbers go through formatCountShown. A language change reaches the controller through retranslate, which probably must remain the route that refreshes the label, so setting the tooltip at the start of showCount lets it follow the language too. During a later pass the previous view is still there, and its tooltip stays along with it.

A test should narrow a small list with matches both in a folder and in its sub-folder, and check that the tooltip gives their direct counts and not the cumulative ones. It should also pin down the tie order, the remainder line with more than eight matching folders, and an empty tooltip for a query that matches everything, for one that matches nothing, and after widen. A check that perItem in the emitted view is still cumulative would guard against the subtraction ever being done in place on the view.

@@ -4,12 +4,14 @@
  * startPass runs runFind on the background job, and passDone stores the resulting view and query
  * and emits narrowed. Emptying the box, widen and a replaced list drop the view and emit widened.
  * Folder stretches are cached between passes under the root prefix they were found with, and the
- * job is abandoned and waited for before the list it reads can go.
+ * job is abandoned and waited for before the list it reads can go. The tooltip of the count names
+ * the folders that directly hold the most matches.
  */
 #include "FindController.h"
 
 #include "app/ui/ListSession.h"
 #include "app/ui/WindowContext.h"
+#include "listfile/FolderTree.h"
 #include "listfile/ListLine.h"
 #include "listfile/ListLoader.h"
 #include "util/PlainText.h"
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
@@ -31,6 +35,26 @@
 
 // The pause after a keystroke: typing on goes unseen until it stops.
 constexpr int PauseMs = 100;
+
+// How many folders the count's tooltip names, and the length from which a
+// path in it loses names from its middle.
+constexpr qsizetype FoldersShown = 8;
+constexpr qsizetype PathLengthShown = 70;
+
+// A folder with matches directly in it; its sub-folders count in neither figure.
+struct FolderMatches
+{
+    int item = 0;       // the folder tree item
+    qint32 matches = 0; // the matches in the folder itself
+    qint32 lines = 0;   // all entries in the folder itself
+};
+
+// The view as a pass makes it: with what the count's tooltip says of it.
+struct PassView : public FindView
+{
+    // Most matches first, at most FoldersShown; empty when every line matched, or none.
+    std::vector<FolderMatches> fullest;
+};
 
 // The words of the box marked with a wavy red line. The text itself stays
 // as typed: the marks are laid over it as an input method's are.
@@ -49,6 +73,108 @@
     // event replaces the earlier marks with none.
     QInputMethodEvent event(QString(), attributes);
     QCoreApplication::sendEvent(box, &event);
+}
+
+// The entries in item's folder itself: its stretch less those of its children.
+qint32 linesInside(const FolderTree &tree, const FolderStretches &stretches, int item)
+{
+    const auto lineCount = [&stretches](int of) {
+        const std::pair<qint32, qint32> stretch = stretches.stretch(of);
+        return stretch.second - stretch.first;
+    };
+    qint32 lines = lineCount(item);
+    for (int row = 0; row < tree.item(item).childCount; ++row)
+        lines -= lineCount(tree.child(item, row));
+    return lines;
+}
+
+// The folders with the most matches directly in them. perItem is taken by
+// value: the view's own figures keep counting the sub-folders.
+std::vector<FolderMatches> fullestFolders(const FolderTree &tree, const FolderStretches &stretches,
+                                          std::vector<qint32> perItem)
+{
+    // A parent stands before its children, so an item's figure is still whole when it is taken
+    // from its parent's.
+    for (size_t item = 1; item < perItem.size(); ++item)
+        perItem[size_t(tree.parent(int(item)))] -= perItem[item];
+    std::vector<FolderMatches> folders;
+    for (size_t item = 0; item < perItem.size(); ++item) {
+        if (perItem[item] > 0)
+            folders.push_back({int(item), perItem[item], 0});
+    }
+    const qsizetype shown = std::min(FoldersShown, qsizetype(folders.size()));
+    // Equal counts stand in the tree's order.
+    std::partial_sort(folders.begin(), folders.begin() + shown, folders.end(),
+                      [](const FolderMatches &a, const FolderMatches &b) {
+                          return a.matches != b.matches ? a.matches > b.matches : a.item < b.item;
+                      });
+    folders.resize(size_t(shown));
+    for (FolderMatches &folder : folders)
+        folder.lines = linesInside(tree, stretches, folder.item);
+    return folders;
+}
+
+// The work of one pass, on the job's thread.
+std::shared_ptr<PassView> findView(const LoadedList &list, const FindQuery &query,
+                                   const FindView *within, const QString &rootPrefix,
+                                   const std::shared_ptr<const FolderStretches> &stretches,
+                                   const JobRun &run)
+{
+    auto view = std::make_shared<PassView>();
+    view->stretches = stretches;
+    if (!view->stretches)
+        view->stretches = std::make_shared<const FolderStretches>(
+            FolderStretches::of(list, rootPrefix, run.stopFlag()));
+    view->matches = runFind(list, query, within ? &within->matches : nullptr, run.stopFlag());
+    // A stopped pass returns its partial view marked stopped; passDone then keeps only its
+    // stretches.
+    if (view->matches.stopped || run.stopRequested()) {
+        view->matches.stopped = true;
+        return view;
+    }
+    view->perItem = matchesPerItem(*view->stretches, view->matches);
+    view->perStatus = matchesPerStatusFigure(list, *view->stretches, view->perItem, view->matches,
+                                             run.stopFlag());
+    // Matches that are the whole list single out no folder.
+    if (!view->matches.all)
+        view->fullest = fullestFolders(list.SftTree1, *view->stretches, view->perItem);
+    if (run.stopRequested())
+        view->matches.stopped = true;
+    return view;
+}
+
+// The folder's path below "Root". A long one loses whole names from its
+// middle; the first and the last always stay.
+QString folderPathShown(const FolderTree &tree, int item)
+{
+    if (item == 0)
+        return tree.text(0);
+    QStringList names = tree.namesBelowRoot(item);
+    QString path = names.join(u'\\');
+    while (path.size() > PathLengthShown && names.size() > 2) {
+        names.removeAt(1);
+        path = names.first() + u"\\\u2026\\"_s + names.sliced(1).join(u'\\');
+    }
+    return path;
+}
+
+// The count's tooltip: "path: matches / entries" for each of the fullest
+// folders, then the matches in all others. Empty when there is none to name.
+QString fullestTip(const WindowContext &context, const FolderTree &tree, const PassView &view)
+{
+    if (view.fullest.empty())
+        return {};
+    QStringList lines;
+    qint64 others = view.matches.count;
+    for (const FolderMatches &folder : view.fullest) {
+        lines.append(u"%1: %2 / %3"_s.arg(folderPathShown(tree, folder.item),
+                                          context.formatCountShown(folder.matches),
+                                          context.formatCountShown(folder.lines)));
+        others -= folder.matches;
+    }
+    if (others > 0)
+        lines.append(u"\u2026: "_s + context.formatCountShown(others));
+    return plainToolTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -196,25 +322,7 @@
     showCount();
     m_job.start(
         [&list, query, within, rootPrefix, stretches = m_stretches](const JobRun &run) {
-            auto view = std::make_shared<FindView>();
-            view->stretches = stretches;
-            if (!view->stretches)
-                view->stretches = std::make_shared<const FolderStretches>(
-                    FolderStretches::of(list, rootPrefix, run.stopFlag()));
-            view->matches =
-                runFind(list, query, within ? &within->matches : nullptr, run.stopFlag());
-            // A stopped pass returns its partial view marked stopped; passDone then keeps only its
-            // stretches.
-            if (view->matches.stopped || run.stopRequested()) {
-                view->matches.stopped = true;
-                return view;
-            }
-            view->perItem = matchesPerItem(*view->stretches, view->matches);
-            view->perStatus = matchesPerStatusFigure(list, *view->stretches, view->perItem,
-                                                     view->matches, run.stopFlag());
-            if (run.stopRequested())
-                view->matches.stopped = true;
-            return view;
+            return findView(list, query, within.get(), rootPrefix, stretches, run);
         },
         [this, query](std::shared_ptr<FindView> view) { passDone(std::move(view), query); });
 }
@@ -310,6 +418,11 @@
 void FindController::showCount()
 {
     QLabel *label = m_w.FindCount;
+    // Every view comes from startPass, so it is a PassView. The tooltip is made as finished text:
+    // it needs the list's folder names, and the list may go before the label does.
+    label->setToolTip(m_view ? fullestTip(m_context, m_session.loadedList().SftTree1,
+                                          static_cast<const PassView &>(*m_view))
+                             : QString());
     // The busy text shows only before the first view; during a later pass the previous count
     // stays.
     if (m_passRunning && !m_view) {
